Settings lists split at every semicolon, so a folder whose name contains one, which Windows allows, cannot be listed. Quoted paths also keep their quotes and match nothing. Let users put double quotes around a list item or the index path, so these settings work.

SplitList looks for the next `;` with a plain `value.find(L';')`, trims the piece and stores it. It has no notion of quoting, although `;` is a legal character in a Windows folder name. The `index` key has a related weakness: its value is only trimmed, so a path written in quotes, as many people do when it contains spaces, keeps the quote characters. Windows names cannot contain a double quote, so such a path can never be valid.

Double quotes are the natural escape for the same reason: no valid name loses a character when a surrounding pair is dropped. A backslash escape would clash with the path separator, and a different list separator would break existing files. I keep two concerns apart: finding where an item ends, and removing the pair of quotes. The index path needs only the second, because it is not a list. Unquoted values still end at the first `;` and are trimmed as before.

With `exclude="D:\Mail;2023";node_modules`, the present code yields three items: `"D:\Mail`, `2023"` and `node_modules`. The new code yields `D:\Mail;2023` and `node_modules`. With `index="D:\temp\index.dat"`, the stored path currently includes both quotes, and afterwards it is `D:\temp\index.dat`. The `roots` list probably goes through SplitList as well, so it should gain the same behaviour.

An opening quote that is never closed must not swallow the rest of the list, so in that case the search falls back to the first `;` and the stray quote stays in the item, as it does now. Blank text inside quotes is trimmed too, so `""` counts as an empty item and is dropped, while `index=""` leaves an empty path, which means the default location. Quotes around a whole list make it a single item, which is the price of this rule; today that form already damages its first and last entries. Tests through ParseIndexSettings should pin down the quoted semicolon, the unclosed quote, the empty pair and the quoted index path.

@@ -25,11 +25,29 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Trims the text and drops one pair of double quotes around it. Windows names cannot contain a
+// quote, so no valid path loses a character.
+std::wstring_view Unquote(std::wstring_view text) {
+    text = Trim(text);
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        text = Trim(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// The position of the ; that ends the first item, or npos. A ; inside a quoted item does not end
+// it, but an opening quote that is never closed has no effect.
+std::size_t FindItemEnd(std::wstring_view value) {
+    const std::size_t open = value.find_first_not_of(L" \t");
+    if (open == std::wstring_view::npos || value[open] != L'"') return value.find(L';');
+    const std::size_t close = value.find(L'"', open + 1);
+    return value.find(L';', close == std::wstring_view::npos ? open : close);
+}
+
 std::vector<std::wstring> SplitList(std::wstring_view value) {
     std::vector<std::wstring> items;
     while (!value.empty()) {
-        const std::size_t end = value.find(L';');
-        const std::wstring_view item = Trim(value.substr(0, end));
+        const std::size_t end = FindItemEnd(value);
+        const std::wstring_view item = Unquote(value.substr(0, end));
         // Empty and blank items are dropped, so "a;;b; " gives two items.
         if (!item.empty()) items.emplace_back(item);
         value = end == std::wstring_view::npos ? std::wstring_view() : value.substr(end + 1);
@@ -47,7 +65,7 @@
     } else if (SameName(key, L"exclude")) {
         settings.excludes = SplitList(value);
     } else if (SameName(key, L"index")) {
-        settings.indexFile = Trim(value);
+        settings.indexFile = Unquote(value);
     }
 }
 
